When the output buffer or the list of deferred note-offs fills up, the held-note code drops, delays or reorders events without any sign. A missing note-on or a hanging note then looks the same whether the engine ran out of room or never made the event. We want a build with `CPN_TRACE_HELD_NOTES` defined to report on stderr when this happens: what was decided, the lane where it is known, the event, and how full the output was. Builds without that definition must play exactly as they do now and write nothing, because this code runs on the audio thread.

The functions that write note events all handle a lack of room quietly. `append` writes its event only if `hasRoom(run, 1)` holds and otherwise does nothing. `endHeldNote` returns false when `run.count >= run.capacity`, and callers such as the one in block processing call it as a plain statement, so that false goes unread. `deferShortNoteEnd` falls back to an immediate `endHeldNote` when `deferred` is full, which gives up the ordering that deferring exists for.

`releaseDueShortNotes` has two more such places. Its lane loop stops as soon as `due` reaches `deferred.size()`, so a short note that is due in a later lane simply stays held. The worst case is in the final loop: an entry whose `stillHeld` is false is skipped when the output is full, and `deferredCount` is then set to 0. The lane was already marked as ended when that entry was deferred, so nothing remembers the note-off and the receiving instrument may keep the note sounding. The room kept by `hasRoom` is meant to prevent this, so if it ever happens the accounting is wrong, and that is exactly when I want to be told.

The obvious obstacle is the thread. `process()` runs on the audio thread, where writing to a stream may block. I therefore make the report a compile-time choice: a constant depends on `CPN_TRACE_HELD_NOTES`, and `if constexpr` discards the `fprintf` when the macro is undefined. I prefer this to tying the output to debug builds, because a deliberately small output capacity would then fill stderr in ordinary debug sessions. Counters in the engine would be safer for the thread, but they would need a reader declared in the header, and they would not say which note was affected. An assertion does not fit either, since dropping an event in `append` is intended behaviour.

One function-local format serves all the places. Each line gives the reason, the lane, the offset, the status byte, `data1`, `run.count` against `run.capacity`, and the value of `soundingNotes()`. That last number matters because `append` can refuse an event while the buffer still has free slots. `append` receives no lane, so it reports -1. I print `data1` rather than calling it a note, because `append` accepts any `MidiEvent`. A small helper builds the note-off, so the event reported and the event written come from the same expression.

Take `append` with `capacity` 4, `count` 2 and two sounding notes, given status 0x99, `data1` 36 at offset 64. The check computes 2 + 1 + 2 = 5, which exceeds 4, so today the event vanishes silently. It is still dropped afterwards, but a tracing build prints "held notes: event dropped, no room left; lane -1, offset 64, status 0x99, data1 36, output 2 of 4, reserved 2".

Now take a deferred note-off for lane 3, channel 9, note 38 at offset 100, reached with `count` 4 and `capacity` 4 and a `soundingNotes()` of 1. Today the `else if` fails and the loop moves on. With tracing, the line reads "held notes: deferred note-off lost, output full; lane 3, offset 100, status 0x89, data1 38, output 4 of 4, reserved 1". The reserved figure deserves some care here: `deferredCount` is reset only after the loop, so it still includes entries already written. I document it as the room `hasRoom` keeps at that moment, which is true in every case.

The only control flow I touch is the lane loop. To report a due note that does not fit, the fullness check has to move from the loop header into the body, after the check that the note is due. When the list is full the body now reports and continues instead of the loop ending, but it stores nothing, so `due` and the stored entries come out the same. The extra cost is at most a scan of the remaining `kNumLanes` lanes.

Tests should pin down that the output events and the returned count are identical with and without the macro, particularly at small capacities. A tracing build can then check the `append` example above against captured stderr. The full-list cases need 2048 deferred entries, so they are probably awkward to reach through `process()`, and reading the code may have to suffice there.

@@ -2,8 +2,35 @@
 #include "engine/StableSort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cpn {
+
+namespace {
+
+// Define CPN_TRACE_HELD_NOTES to have events that find no room reported on stderr. Off otherwise: this code runs
+// on the audio thread, where writing to a stream may block.
+#ifdef CPN_TRACE_HELD_NOTES
+constexpr bool kTraceHeldNotes = true;
+#else
+constexpr bool kTraceHeldNotes = false;
+#endif
+
+// `lane` is -1 where it is not known; `reserved` is the room that hasRoom keeps for note-offs at that moment.
+void traceNoRoom(const Engine::Run& run, const char* what, int lane, const MidiEvent& event, int reserved)
+{
+    if constexpr (kTraceHeldNotes)
+        std::fprintf(stderr, "held notes: %s; lane %d, offset %d, status 0x%02X, data1 %d, output %d of %d, reserved %d\n",
+                     what, lane, int(event.sampleOffset), unsigned(event.status), int(event.data1), int(run.count),
+                     int(run.capacity), reserved);
+}
+
+MidiEvent noteOffEvent(int offset, uint8_t channel, uint8_t note)
+{
+    return {offset, uint8_t(0x80 + channel), note, 0};
+}
+
+} // namespace
 
 // A note counts as ended only once its note-off is written, and every other event leaves room for the note-offs
 // of the notes that sound, so a full output drops note-ons, never a note-off that a sounding note is owed.
@@ -23,14 +50,19 @@
 {
     if (hasRoom(run, 1))
         run.out[run.count++] = event;
+    else
+        traceNoRoom(run, "event dropped, no room left", -1, event, soundingNotes());
 }
 
 bool Engine::endHeldNote(Run& run, int lane, int offset)
 {
     HeldNote& note = held[size_t(lane)];
-    if (run.count >= run.capacity)
+    const MidiEvent noteOff = noteOffEvent(offset, note.channel, note.note);
+    if (run.count >= run.capacity) {
+        traceNoRoom(run, "note-off not written, output full", lane, noteOff, soundingNotes());
         return false;
-    run.out[run.count++] = {offset, uint8_t(0x80 + note.channel), note.note, 0};
+    }
+    run.out[run.count++] = noteOff;
     markEnded(lane);
     return true;
 }
@@ -41,6 +73,8 @@
 {
     HeldNote& note = held[size_t(lane)];
     if (deferredCount == int(deferred.size())) {
+        traceNoRoom(run, "note-off not deferred, list full", lane, noteOffEvent(offset, note.channel, note.note),
+                    soundingNotes());
         endHeldNote(run, lane, offset);
         return;
     }
@@ -51,11 +85,16 @@
 void Engine::releaseDueShortNotes(Run& run, int from, int to)
 {
     int due = deferredCount;
-    for (int lane = 0; lane < kNumLanes && due < int(deferred.size()); ++lane) {
+    for (int lane = 0; lane < kNumLanes; ++lane) {
         const HeldNote& note = held[size_t(lane)];
-        if (note.active && note.offSample >= 0 && note.offSample < blockSamplePos + to)
-            deferred[size_t(due++)]
-                = {int(std::max<int64_t>(from, note.offSample - blockSamplePos)), lane, note.channel, note.note, true};
+        if (!note.active || note.offSample < 0 || note.offSample >= blockSamplePos + to)
+            continue;
+        const int offset = int(std::max<int64_t>(from, note.offSample - blockSamplePos));
+        if (due < int(deferred.size()))
+            deferred[size_t(due++)] = {offset, lane, note.channel, note.note, true};
+        else
+            traceNoRoom(run, "due note stays held, list full", lane, noteOffEvent(offset, note.channel, note.note),
+                        soundingNotes());
     }
     const auto key = [](const DueNoteOff& d) { return int64_t(d.offset) * kNumLanes + d.lane; };
     stableMergeSortBy(deferred.data(), deferred.data() + due, deferredScratch.data(), deferredScratch.size(), key);
@@ -64,7 +103,10 @@
         if (d.stillHeld)
             endHeldNote(run, d.lane, d.offset);
         else if (run.count < run.capacity)
-            run.out[run.count++] = {d.offset, uint8_t(0x80 + d.channel), d.note, 0};
+            run.out[run.count++] = noteOffEvent(d.offset, d.channel, d.note);
+        else
+            traceNoRoom(run, "deferred note-off lost, output full", d.lane, noteOffEvent(d.offset, d.channel, d.note),
+                        soundingNotes());
     }
     deferredCount = 0;
 }
